The round-trip test for saved database paths has a Windows row called "win outside" whose program folder is the same string as the database path, so no path on another drive is tested there. The test would also pass if saving never shortened anything, because a path stored whole leads back to itself. Please make that row test a database outside the program folder, and keep the case it covers by accident under a fitting name. Also check that a database inside the program folder is still found after the folder has moved, while one outside keeps its path.

The row "win outside" in savedValueResolvesBack_data passes D:\people.xls as dir and D:\people.xls again as path. The column order is style, dir, path, so the program folder of this row is the database file itself. The row name promises a database on a different drive from the program, and the data does not deliver that. This looks like a slip when the row was filled in.

The slip goes unnoticed because the body compares only the end of the round trip. It saves path with dir, resolves the result with the same dir, and expects path again. With the present values, saving has nothing to cut, since no file name follows the folder. The full path is then resolved to itself, so the row passes, but for a different reason than its name gives.

The correction is to give the row C:\Tools as dir, which is also the folder used by the "win below" row above it. Saving D:\people.xls against C:\Tools should leave it whole, because it does not start inside that folder. Resolving then returns it as it is, because a drive colon makes it a full path. The result is still D:\people.xls, but now the row really describes an outside file.

The accidental case is worth keeping. A path equal to the program folder is a boundary for any prefix comparison: an implementation that cuts the folder without requiring a name after it would store an empty value, and an empty value stays empty when resolved. I therefore keep it as its own row, "win the dir itself", with C:\Tools in both columns. That way no existing check is lost.

The second weakness lies in the body itself. Its comment says openly that the stored form is not checked. Take C:\Tools\Data\people.mdb with dir C:\Tools. If databaseValueForSaving returned the path whole, resolveDatabasePath would recognise a full path and return it unchanged, and the comparison would succeed. The pair test therefore cannot tell working shortening from none at all. The exact text is covered by databaseValueForSaving_data, as the comment says, but the effect that the two functions have together is not tested by this pair.

That effect is the practical reason for a relative value: the program folder can be moved, and the database inside it is still found. So I save with one folder and resolve with another. The same example then expects E:\Card\Data\people.mdb when the new folder is E:\Card. A value that was wrongly stored whole would give C:\Tools\Data\people.mdb and fail. For D:\people.xls the expected result is the same path, because a file outside the folder does not move with the program.

I considered checking the stored form directly in savedValueResolvesBack, for instance with a column that says whether it must be relative. That fits the rows that are clearly below or outside the folder, but the rows for a drive root and for an empty POSIX folder are about the separator that resolving has to supply. Forcing a stored form on them would pin more than they are meant to say. A separate slot, savedValueFollowsProgramFolder, leaves the round trip as it is and needs no exceptions.

The new rows cover the edges where inside and outside are easily confused. On Windows, c:\tools\data\people.mdb still counts as inside C:\Tools, and the remainder keeps its own lower case, so it becomes E:\Card\data\people.mdb. C:\Tools2\people.mdb shares only leading text with the folder and has to stay whole. A UNC path stays too. A bare people.mdb is already relative and lands in the new folder. Under POSIX rules case matters, so /opt/App/p.csv is outside /opt/app and keeps its path, while /opt/app/d/p.csv moves to /home/card/d/p.csv.

Both folders are the same for every row of a style, so I derive them from style in the body instead of repeating them in two more columns. The rows then carry just the style, the path and the expected result, which also leaves no dir column to fill in wrongly, as happened in "win outside". The style is passed explicitly to both functions, so the Windows and POSIX rows run on any system, and none of these paths has to exist on disk.

Two comments have to change along with this. The introduction at the top describes the pair test as giving back the original path, and it now also has to mention the moved folder. The comment in savedValueResolvesBack should say that a value stored whole passes there, and point to the slot that catches it. The new slot and its data function need declarations among the private slots, since Qt Test finds them there. Nothing in the program itself changes, because the declared rules for saving and resolving already call for these results.

@@ -2,9 +2,10 @@
  * Tests how paths are shortened for saving, resolved again and taken apart, then where the
  * settings file lies and how the read-only flag behaves. Most path functions take the style as an
  * argument, so Windows and POSIX rules are both exercised whichever system runs the tests.
- * databaseValueForSaving and resolveDatabasePath are tested separately and then as a pair that
- * must give back the original path. The last two tests use the real program folder and a real
- * temporary file.
+ * databaseValueForSaving and resolveDatabasePath are tested separately and then as a pair: with
+ * the same program folder they must give back the original path, and after the folder has moved a
+ * database inside it must be found in the new place. The last two tests use the real program
+ * folder and a real temporary file.
  */
 #include "settings/filesafety.h"
 #include "settings/paths.h"
@@ -39,6 +40,8 @@
     void databaseValueForSaving();
     void savedValueResolvesBack_data();
     void savedValueResolvesBack();
+    void savedValueFollowsProgramFolder_data();
+    void savedValueFollowsProgramFolder();
     void isFullPath_data();
     void isFullPath();
     void resolveDatabasePath_data();
@@ -114,7 +117,9 @@
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("path");
     QTest::newRow("win below") << Win << u"C:\\Tools"_s << u"C:\\Tools\\Data\\people.mdb"_s;
-    QTest::newRow("win outside") << Win << u"D:\\people.xls"_s << u"D:\\people.xls"_s;
+    QTest::newRow("win outside") << Win << u"C:\\Tools"_s << u"D:\\people.xls"_s;
+    // Cutting the folder here would store an empty value, which does not lead back.
+    QTest::newRow("win the dir itself") << Win << u"C:\\Tools"_s << u"C:\\Tools"_s;
     QTest::newRow("win UNC") << Win << u"C:\\Tools"_s << u"\\\\server\\share\\people.mdb"_s;
     // C: has no separator of its own, so resolving must add one: people.mdb becomes C:\people.mdb,
     // not C:people.mdb.
@@ -132,9 +137,44 @@
     QFETCH(QString, dir);
     QFETCH(QString, path);
     // The stored form is not checked here, only that it leads back to the same path; its exact
-    // text is covered by databaseValueForSaving_data.
+    // text is covered by databaseValueForSaving_data. A path stored whole by mistake would pass
+    // as well, which savedValueFollowsProgramFolder rules out.
     const QString stored = lumacard::databaseValueForSaving(path, dir, style);
     QCOMPARE(lumacard::resolveDatabasePath(stored, dir, style), path);
+}
+
+void PathsTest::savedValueFollowsProgramFolder_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Inside the old folder: the database moves along with the program.
+    QTest::newRow("win below") << Win << u"C:\\Tools\\Data\\people.mdb"_s
+                               << u"E:\\Card\\Data\\people.mdb"_s;
+    QTest::newRow("win below, other case")
+        << Win << u"c:\\tools\\data\\people.mdb"_s << u"E:\\Card\\data\\people.mdb"_s;
+    QTest::newRow("win bare name") << Win << u"people.mdb"_s << u"E:\\Card\\people.mdb"_s;
+    QTest::newRow("posix below") << Posix << u"/opt/app/d/p.csv"_s << u"/home/card/d/p.csv"_s;
+    // Outside the old folder: the database stays where it is.
+    QTest::newRow("win outside") << Win << u"D:\\people.xls"_s << u"D:\\people.xls"_s;
+    QTest::newRow("win UNC") << Win << u"\\\\server\\share\\people.mdb"_s
+                             << u"\\\\server\\share\\people.mdb"_s;
+    QTest::newRow("win dir name prefix only")
+        << Win << u"C:\\Tools2\\people.mdb"_s << u"C:\\Tools2\\people.mdb"_s;
+    QTest::newRow("posix outside") << Posix << u"/srv/p.csv"_s << u"/srv/p.csv"_s;
+    QTest::newRow("posix other case") << Posix << u"/opt/App/p.csv"_s << u"/opt/App/p.csv"_s;
+}
+
+void PathsTest::savedValueFollowsProgramFolder()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // Saved while the program lies in oldDir, resolved after it has moved to newDir.
+    const QString oldDir = style == Win ? u"C:\\Tools"_s : u"/opt/app"_s;
+    const QString newDir = style == Win ? u"E:\\Card"_s : u"/home/card"_s;
+    const QString stored = lumacard::databaseValueForSaving(path, oldDir, style);
+    QCOMPARE(lumacard::resolveDatabasePath(stored, newDir, style), expected);
 }
 
 void PathsTest::isFullPath_data()
